A caller who sets a field width on the stream before calling print_matrix does not get aligned columns. The width goes to the column count in the header line, and the table entries come out ragged, which makes larger matrices hard to read in a console or log. A field width set on the stream should apply to every entry of the table, including the entries written as a bare 0, using the stream's fill character and adjustment. The header line and the Matrix literal should stay unpadded. Without a width, the output must stay as it is.

The stream is the only place where a caller of print_matrix can express formatting wishes, because the function takes just a matrix and a std::ostream. Precision and flags set on that stream already reach the numbers. Field width is the exception, and it is the setting that someone printing a table most naturally reaches for.

The cause lies in how iostreams treat width. It is consumed by the first formatted insertion and then returns to zero. In write_matrix the first formatted insertion is w.integer(cols), the column count in the header. With a non-zero width, default_number_format returns false, so StreamWriter is chosen, and its integer method does out_ << v. That pads the column count and uses the width up before any entry is written.

Take a 2 by 2 matrix with rows 1, -0.25 and 1e-12, 1234.5, printed after std::setw(8) on an otherwise default stream. Today the header starts with seven spaces before the 2, and the table rows are "1 -0.25 " and "0 1234.5 ". With the width applied to the cells, the header is plain "2 columns by 2rows". The rows become "       1    -0.25 " and "       0   1234.5 ", so the columns line up.

The width therefore has to leave the stream before the header is written. In print_matrix I call out.width(0), which returns the old value and resets it in one step, and I hand the result to whichever writer is chosen. After that the header cannot pick it up. The stream also ends with width zero after a normal call, which is what a caller has today.

Each writer then needs to know the difference between a table cell and any other number. I add number_cell and zero_cell next to the existing number and character methods, and a write_cell helper that applies the same threshold rule as write_entry. The table loop uses write_cell with the same 1e-10 threshold, while the literal keeps write_entry. I do not want padding in the literal, since it is a single line of matrix text where alignment serves no purpose.

The bare zero needs its own method for two reasons. It cannot go through the numeric path, because under std::fixed with precision 3 the value 0.0 would print as 0.000 instead of 0. It also cannot stay on out_.put, because put is unformatted output and ignores the width. Inserting the character with out_ << '0' respects width, fill and adjustment, and it produces the same single character when the width is zero.

For StreamWriter the rest is simple: set the width before each cell and let the stream pad. That gives std::left and std::internal their usual meaning without any code of mine. With std::fixed, precision 3 and width 10, an entry of 0.5 becomes "     0.500", and a tiny entry becomes nine spaces followed by 0.

I could leave the width test in default_number_format and send every padded table through StreamWriter. That would be correct, but the comment on BufferWriter explains why it exists: a matrix of a few hundred rows has around 150 000 entries, and the stream's locale machinery per entry would dominate the run. Asking for aligned columns should not bring that cost back, so the width test goes away and BufferWriter learns to pad.

Padding in BufferWriter only has to handle right justification. The fast path requires flags of exactly dec and skipws, so no adjustment flag is set, and a stream in that state puts the fill before the value. The fill character is not part of the format test, so it may be something other than a space. I read it from the stream in the constructor, so that std::setfill('.') gives the same result on both paths.

The buffer needs some care. A cell is padded by remembering where it starts, appending the text and then inserting the missing fill characters at that position. The existing number method calls spill at its end, which can empty the buffer and make the remembered position meaningless. I therefore move the formatting into append_number, which never spills, and each public method spills once its text is complete. The to_chars and snprintf calls keep their arguments, so the digits do not change.

A value longer than the width is written in full, as iostreams do. With width 4, the entry 1234.5 still takes its six characters, and the separating space after each cell stays, so neighbouring entries never run together. A width of zero or below adds nothing, because pad_cell compares signed lengths. A very large width merely makes the string grow beyond its reserved size before the next spill.

One detail concerns a stream that has already failed. Insertions on such a stream do nothing and do not reset the width, so StreamWriter would leave the cell width behind after setting it. Its finish method now sets the width to zero, so both paths leave the stream in the same state. This differs slightly from today, when a failed stream keeps the width it was given, but it matches the idea that the call uses the width up.

Compatibility mostly comes down to streams that carry no width. They go through the same choice of writer as before, and each cell gets no fill, so the text is unchanged. As far as I know, the program calls print_matrix from the eigen solver, the mode surface code and a benchmark, and those calls probably set no width, though that is worth checking. A caller that does leave one set will now see a padded table instead of a padded column count.

The tests should compare whole strings: the 2 by 2 example on a default stream with width 8, the same matrix with a different fill, and one with std::fixed to exercise the other writer. A std::left case should show the padding after the value. A value wider than the field should appear uncut, and the width should read zero afterwards. A padded 300 by 300 matrix filled with 1.5 at width 8 would write 810 000 characters of cells and separators, well past the 65 536 at which the buffer is handed over. Comparing it with the expected text would pin down the order of padding and spilling.

@@ -13,18 +13,35 @@
 namespace {
 
 // Writes straight through the stream: used when the stream's number format
-// is not the default, so whatever the caller set up is honoured.
+// is not the default, so whatever the caller set up is honoured. Table cells
+// are padded by the stream as well, with its own fill and adjustment.
 class StreamWriter {
 public:
-    explicit StreamWriter(std::ostream& out) : out_(out) {}
+    StreamWriter(std::ostream& out, std::streamsize cell_width)
+        : out_(out), cell_width_(cell_width)
+    {
+    }
     void text(const char* s, std::size_t n) { out_.write(s, static_cast<std::streamsize>(n)); }
     void character(char c) { out_.put(c); }
     void number(double v) { out_ << v; }
+    void zero_cell()
+    {
+        // Not put(), which ignores the width.
+        out_.width(cell_width_);
+        out_ << '0';
+    }
+    void number_cell(double v)
+    {
+        out_.width(cell_width_);
+        out_ << v;
+    }
     void integer(int v) { out_ << v; }
-    void finish() {}
+    // A failed stream skips the cells without using up their width.
+    void finish() { out_.width(0); }
 
 private:
     std::ostream& out_;
+    std::streamsize cell_width_;
 };
 
 // Formats into a buffer and hands it over in large blocks. A matrix of a few
@@ -32,7 +49,11 @@
 // of the stream once per entry would dominate the run.
 class BufferWriter {
 public:
-    explicit BufferWriter(std::ostream& out) : out_(out) { buffer_.reserve(block + 64); }
+    BufferWriter(std::ostream& out, std::streamsize cell_width)
+        : out_(out), cell_width_(cell_width), fill_(out.fill())
+    {
+        buffer_.reserve(block + 64);
+    }
     void text(const char* s, std::size_t n)
     {
         buffer_.append(s, n);
@@ -44,6 +65,43 @@
         spill();
     }
     void number(double v)
+    {
+        append_number(v);
+        spill();
+    }
+    void zero_cell()
+    {
+        const std::size_t start = buffer_.size();
+        buffer_.push_back('0');
+        pad_cell(start);
+        spill();
+    }
+    void number_cell(double v)
+    {
+        const std::size_t start = buffer_.size();
+        append_number(v);
+        pad_cell(start);
+        spill();
+    }
+    void integer(int v)
+    {
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        buffer_.append(digits, static_cast<std::size_t>(end - digits));
+        spill();
+    }
+    void finish()
+    {
+        if (!buffer_.empty())
+            out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        buffer_.clear();
+    }
+
+private:
+    static constexpr std::size_t block = 1 << 16;
+
+    // Does not spill, so a position taken before the call stays valid.
+    void append_number(double v)
     {
         char digits[64];
         std::size_t n;
@@ -58,24 +116,16 @@
             n = static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%.*g", 6, v));
         }
         buffer_.append(digits, n);
-        spill();
-    }
-    void integer(int v)
-    {
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-        buffer_.append(digits, static_cast<std::size_t>(end - digits));
-        spill();
-    }
-    void finish()
-    {
-        if (!buffer_.empty())
-            out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-        buffer_.clear();
-    }
-
-private:
-    static constexpr std::size_t block = 1 << 16;
+    }
+
+    // Right-justifies the cell that begins at start, as the stream does when
+    // no adjustment flag is set. A cell wider than the width stays whole.
+    void pad_cell(std::size_t start)
+    {
+        const auto length = static_cast<std::streamsize>(buffer_.size() - start);
+        if (length < cell_width_)
+            buffer_.insert(start, static_cast<std::size_t>(cell_width_ - length), fill_);
+    }
 
     void spill()
     {
@@ -85,6 +135,8 @@
 
     std::ostream& out_;
     std::string buffer_;
+    std::streamsize cell_width_;
+    char fill_;
 };
 
 // An entry smaller than threshold in magnitude is written as a bare 0.
@@ -97,18 +149,30 @@
         w.number(v);
 }
 
+// The same rule for a table cell, padded to the writer's cell width.
+template <class Writer>
+void write_cell(double v, double threshold, Writer& w)
+{
+    if (std::fabs(v) < threshold)
+        w.zero_cell();
+    else
+        w.number_cell(v);
+}
+
 template <class Writer>
 void write_matrix(const DenseMatrix& A, Writer& w)
 {
     const int rows = A.nrows();
     const int cols = A.ncols();
+    // The cell width is for the table alone: the header and the literal are
+    // written unpadded.
     w.integer(cols);
     w.text(" columns by ", 12);
     w.integer(rows);
     w.text("rows\n", 5);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-            write_entry(A(i, j), 1e-10, w);
+            write_cell(A(i, j), 1e-10, w);
             w.character(' ');
         }
         w.character('\n');
@@ -132,7 +196,7 @@
 bool default_number_format(const std::ostream& out)
 {
     return out.flags() == (std::ios_base::dec | std::ios_base::skipws) && out.precision() == 6 &&
-           out.width() == 0 && out.getloc() == std::locale::classic();
+           out.getloc() == std::locale::classic();
 }
 
 }  // namespace
@@ -140,11 +204,14 @@
 void print_matrix(DenseMatrix A, std::ostream& out)
 {
     const DenseMatrix& M = A;
+    // Taken off the stream here, or the column count in the header would use
+    // it up before the first table cell.
+    const std::streamsize cell_width = out.width(0);
     if (default_number_format(out)) {
-        BufferWriter w(out);
+        BufferWriter w(out, cell_width);
         write_matrix(M, w);
     } else {
-        StreamWriter w(out);
+        StreamWriter w(out, cell_width);
         write_matrix(M, w);
     }
 }
